When a batch commit fails partway, OutputBatch removes the targets it created, but existing targets it has already replaced under --force keep their new contents. The user is left with a mix of old and new files and has lost the old ones. A failed Commit should give those replaced targets their previous contents back, and no extra files should remain once that is done. If a file's old contents cannot be kept safe before other outputs follow, Commit should fail without replacing it. If old contents cannot be put back, the reason should say where they are.

Commit renames the staged temporaries over their targets one at a time and stops at the first rename that fails. Its rollback then removes each path in Created, and that is all it undoes. A target with Replace set never enters Created, and the comment in the rollback says openly that replaced targets keep their new contents. The header describes a batch as all or nothing, so a forced batch falls short of that description.

The cause is that RenameReplace destroys the only link to the old file in the same step that installs the new one. By the time a later rename fails, nothing remains to restore from. No change to the rollback alone can fix this. Something has to hold on to the old file before the rename over it, and let go of it only when the outcome of the whole batch is known.

Take a forced batch with a.png, which exists, and b.png, which does not exist when it is staged. Suppose another program creates b.png before Commit. Today a.png is replaced first, then RenameNoReplace refuses b.png, and the reason reads "b.png: appeared meanwhile; left as it is". Commit returns false, yet a.png already holds the new picture and the old one is gone.

With the new behaviour and process id 4321, the old a.png first receives the second name .fcview-4321-0.old, assuming that name is free. The new picture is then renamed over a.png. When b.png is refused, that backup is renamed back to a.png, so the old picture returns and the .old name disappears with the same rename. The reason text for b.png is the same as before.

The obvious alternative is to move the old file aside and then rename the temporary into the empty place. That would open a moment in which the target does not exist at all, and a crash there would leave the user without a.png. A hard link avoids this, because the target keeps its name until RenameReplace swaps it in one step. A link also costs no data copying, and it brings back the same file rather than a duplicate.

Some file systems have no hard links, so the backup falls back to fs::copy_file. Both calls refuse to write over an existing name, and a taken name leads to the next number. That matters because an .old file from a crashed run may be the only surviving copy of somebody's data. If a copy breaks off for another reason, such as a full disk, the partial file is removed before the failure is reported.

If neither a link nor a copy can be made, Commit has two choices: replace the file anyway, or stop. I choose to stop, with the reason "cannot be backed up; left as it is", because going on would quietly drop the guarantee exactly when it is at risk. This is a visible difference for callers, since such a batch succeeds today. The earlier outputs of that batch are rolled back as after any other failure.

The last file in staging order needs no backup. If its own rename fails, its target has not been touched, and no later rename can fail after it. Commands that commit a single output therefore make no link or copy, and the new refusal cannot affect them. In the example above, a batch holding only a.png replaces it directly, as it does now.

A hard link brings one trap. On POSIX systems, renaming one name of a file onto another name of the same file succeeds without doing anything, and both names stay. If the rename of a temporary fails just after its target was linked, restoring that backup would leave the .old name behind. So a backup is recorded for restoring only after its rename has succeeded, and on a failed rename it is simply removed.

A target can also be staged twice in one batch. Then the first backup holds the original file and the second holds the first output. Restoring in reverse order puts the original back last, which is the right final state. It also works when the two outputs spell the same path differently, a case that comparing paths for equality would miss.

A target that existed at Stage may be deleted by someone before Commit. Today RenameReplace still puts the output in place, and that must go on working even though there is nothing to back up. I check for fs::file_type::not_found specifically, so that a failed status query is not mistaken for a missing file. Such a target goes into Created, because the batch does bring it into being, and a later failure then removes it.

Targets that an earlier Commit of the same batch created keep their present treatment: they are renamed over without a backup and removed on failure. The removals in Created run before the restores. That order is deliberate, because a path could in a rare race end up in both lists, and then the old contents should win. If a restore itself fails, the backup stays on disk and the reason names both the target and the place where its earlier contents are kept. Deleting the backup at that point would be the worst outcome.

Stage already builds names of the form .fcview-4321-0.part beside the target and handles a bare file name by using the current directory. The backups need the same directory rule, because a rename back must stay on one file system. I therefore let both build their names in one helper with a different ending, and they share the limit of 1000 attempts. The names Stage produces do not change.

Tests should pin down the a.png and b.png case: Commit returns false, a.png has its old bytes, b.png is untouched, and no .fcview- file remains. A second test should commit two forced replacements successfully and check that the directory holds only the two targets. Two more are worthwhile: one target staged twice before a failing output, and a target deleted between Stage and Commit. In the first, the original must return; in the second, the batch must still succeed when nothing else fails.

@@ -3,7 +3,9 @@
  * temporary file beside its target and renames them into place only on Commit. Stage checks the
  * target with MayWrite, creates an exclusive temporary, lets a writer fill it and records it in
  * Staged. Commit renames in staging order and records in Created each target that did not exist
- * before. When a rename fails, every target listed in Created is removed. Discard, which the
+ * before. A target it replaces while further files are to follow keeps its old contents under a
+ * backup name beside it until the batch is complete. When a file cannot be backed up or renamed,
+ * every target listed in Created is removed and the backups are renamed back. Discard, which the
  * destructor also runs, deletes whatever temporaries are still listed, so a caller may read a
  * temporary back (LastTemporary) only between Stage and Commit.
  */
@@ -14,6 +16,58 @@
 #include <system_error>
 
 namespace fcview {
+
+namespace {
+
+// How many names are tried for one file beside a target before giving up.
+constexpr unsigned NameAttempts = 1000;
+
+// A target that Commit has renamed over, and the name its earlier file is kept under.
+struct KeptFile {
+  fs::path Target;
+  fs::path Backup;
+};
+
+// The name to try at `attempt` for a file of this process beside `target`.
+fs::path NameBeside(const fs::path& target, unsigned attempt, const char* ending) {
+  // A bare name such as out.vfs has an empty parent, so the file goes in ".".
+  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+  return directory / (".fcview-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ending);
+}
+
+// Gives the file at `target` a second name beside it, which stays when the target is renamed over;
+// false when that cannot be done, and then nothing is left behind.
+bool KeepBackup(const fs::path& target, fs::path* backup) {
+  for (unsigned attempt = 0; attempt < NameAttempts; ++attempt) {
+    std::error_code error;
+    const fs::path name = NameBeside(target, attempt, ".old");
+    // A name in use may be the backup of a run that was broken off, so it is never reused.
+    if (fs::exists(fs::symlink_status(name, error))) continue;
+    fs::create_hard_link(target, name, error);
+    bool kept = !error;
+    // Not every file system has hard links; a copy serves as well there.
+    if (!kept && error != std::errc::file_exists) kept = fs::copy_file(target, name, error);
+    if (kept) {
+      *backup = name;
+      return true;
+    }
+    if (error == std::errc::file_exists) continue; // taken since the check above
+    fs::remove(name, error); // a copy that broke off
+    return false;
+  }
+  return false;
+}
+
+// Renames the backups back over their targets. The newest goes first, so that a target replaced
+// twice ends with its oldest contents. A backup that cannot be renamed stays, and *reason names it.
+void RestoreBackups(const std::vector<KeptFile>& kept, std::string* reason) {
+  for (auto file = kept.rbegin(); file != kept.rend(); ++file) {
+    if (RenameReplace(file->Backup, file->Target)) continue;
+    *reason += "; the earlier " + file->Target.u8string() + " is kept as " + file->Backup.u8string();
+  }
+}
+
+} // namespace
 
 bool ReadWholeFile(const fs::path& path, std::vector<uint8_t>* bytes, std::string* reason) {
   std::error_code error;
@@ -109,15 +163,13 @@
   // Whether the target existed is taken before the temporary is created; it becomes Replace, which
   // lets Commit rename over the target.
   const bool exists = fs::exists(fs::symlink_status(target, error));
-  // A bare name such as out.vfs has an empty parent, so the temporary goes in ".".
-  const fs::path directory = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   fs::path temporary;
   std::FILE* file = nullptr;
   // Up to 1000 names are tried: with process id 4321 the first is .fcview-4321-0.part and the next
   // .fcview-4321-1.part, each taken only if it already exists; any error other than EEXIST stops
   // the search at once.
-  for (unsigned attempt = 0; attempt < 1000 && file == nullptr; ++attempt) {
-    temporary = directory / (".fcview-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt) + ".part");
+  for (unsigned attempt = 0; attempt < NameAttempts && file == nullptr; ++attempt) {
+    temporary = NameBeside(target, attempt, ".part");
     file = CreateExclusive(temporary);
     if (file == nullptr && errno != EEXIST) break;
   }
@@ -137,6 +189,7 @@
 }
 
 bool OutputBatch::Commit(std::string* reason) {
+  std::vector<KeptFile> kept; // what this Commit has replaced so far
   size_t done = 0;
   bool ok = true;
   // done counts the files renamed; after a break it is the index of the one that failed.
@@ -146,11 +199,26 @@
     // A target that an earlier Commit of this batch created is renamed over even though it was not
     // marked Replace.
     for (const fs::path& created : Created) ownTarget = ownTarget || created == file.Target;
+    std::error_code error;
+    // A target that was there when staged may have been deleted since; there is nothing to back up
+    // then, and the rename below creates it.
+    const bool vanished = file.Replace && !ownTarget &&
+                          fs::symlink_status(file.Target, error).type() == fs::file_type::not_found;
+    fs::path backup;
+    // The last file needs no backup: if its rename fails its target is untouched, and no other
+    // rename follows that could fail.
+    if (file.Replace && !ownTarget && !vanished && done + 1 < Staged.size() && !KeepBackup(file.Target, &backup)) {
+      *reason = file.Target.u8string() + ": cannot be backed up; left as it is";
+      ok = false;
+      break;
+    }
     // A target that did not exist when staged must still not exist now.
     const bool renamed = (file.Replace || ownTarget) ? RenameReplace(file.Temporary, file.Target)
                                                      : RenameNoReplace(file.Temporary, file.Target);
     if (!renamed) {
-      std::error_code error;
+      // The target still has its old contents, so its backup is removed, not restored: renaming a
+      // hard link onto the same file may do nothing and leave both names.
+      if (!backup.empty()) fs::remove(backup, error);
       // A no-replace rename that fails because the target now exists is told apart from other
       // rename failures, and that file is left untouched.
       const bool appeared = !file.Replace && !ownTarget && fs::exists(fs::symlink_status(file.Target, error));
@@ -159,16 +227,21 @@
       ok = false;
       break;
     }
-    // Only targets that did not exist before are recorded, so the rollback below never deletes a
-    // file that was there before this batch.
-    if (!file.Replace && !ownTarget) Created.push_back(file.Target);
-  }
-  if (!ok) {
-    std::error_code error;
-    // Every target in Created is removed, including those from earlier Commits of this batch;
-    // targets this batch replaced keep their new contents.
+    if (!backup.empty()) kept.push_back(KeptFile{file.Target, backup});
+    // Only targets that did not exist just before their rename are recorded, so the rollback below
+    // never deletes a file that this batch replaced.
+    if (vanished || (!file.Replace && !ownTarget)) Created.push_back(file.Target);
+  }
+  std::error_code error;
+  if (ok) {
+    // Every output has its name, so the old contents are no longer needed.
+    for (const KeptFile& file : kept) fs::remove(file.Backup, error);
+  } else {
+    // Every target in Created is removed, including those from earlier Commits of this batch.
     for (const fs::path& created : Created) fs::remove(created, error);
     Created.clear();
+    // The backups come after the removals, so that nothing restored is deleted again.
+    RestoreBackups(kept, reason);
   }
   // Renamed files have no temporary left; the rest are removed.
   Staged.erase(Staged.begin(), Staged.begin() + static_cast<std::ptrdiff_t>(done));
